The toolbar button tests leave parts of the action binding unchecked. They need to cover these cases:

- an unlinked speed button bound to the play action
- the icon after an image change
- binding to an action that is already disabled
- clicks after OnClick or OwnClick is taken away again
- moving a button from one action to another
- a push button that shows its caption and is bound to the play action
- a bar whose last button is hidden, or whose width changes

A regression in any of these could leave a toolbar showing or running the wrong thing. The program's behaviour and the existing checks must stay as they are.

The checks in this file are strong for the first step of each scenario and thin for what comes after it. The handler test stops once it has shown that the action does not run, the push button test stops at `isChecked()`, and the bar test stops when the first button is back. I want to carry each scenario one step further, without touching the controls themselves.

The clearest example is the end of the enabled and visible test. It calls `step->SetImageIndex(4)` and then reads `b->ImageIndex()`, which must be 4. That number is only the stored index. A button that updated the index but kept painting the old glyph would pass. I compare `icon().cacheKey()` with the key of glyph 4 from the pack list, so the same call now checks both the index and the icon the user sees.

The key comparison depends on the shared list handing out the same icon data on each request, and the speed button test already relies on that for glyph 5. I put it in a small static function, `GlyphKey`, so a test states only the index it expects. I use it for speed buttons and not for `TOrvButton`. There I require only a matching index and a non-null icon, because I have no firm ground for assuming that the push button hands the list's icon through unchanged.

The play action is the richest one in the fixture, because its hint, image and checked state all change together. Repeating those comparisons in several tests would invite small omissions, so I collect them in `ExpectPlayState`. For `checked` true it expects image 8, the hint "Mettre en pause" and `playing` at 1. For false it expects image 9, the hint "Jouer le flux vidéo et/ou audio" and `playing` at 0.

The helper is a template because `TOrvImgSpeedButton` and `TOrvButton` each declare their own `ImageIndex()` and share only Qt base classes. An alternative is to read the index through the `ImageIndex` property of a `QAbstractButton`, but that gives up compile-time checking for no gain. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that says which of the two states was expected.

Captions stay out of the helper on purpose. Whether a button shows the action's caption depends on `LinkCaption` for one class and `ShowCaption` for the other, and the push button settles its text through a posted message. Each test therefore compares the caption itself, next to the option that decides it.

The first new scenario is a speed button with its own caption "Lecture" and no linking, bound to `play`. After `play->SetChecked(true)` the caption must still be "Lecture", while the hint, image, icon and checked state must be those of the checked state. A click then has to bring everything except the caption back to the unchecked state. This pins down that an unlinked caption does not cut the button off from the rest of the action.

Binding to an action that is already disabled is a separate case from disabling it afterwards. In the enabled test, `steps` is 1 by the time the image has been changed. I disable `step`, bind a second button to it, and expect that button to be disabled at once. Clicking it must leave `steps` at 1. This catches a button that reacts to change events but does not read the current state when it is bound.

The handler test shows that `OnClick` and `OwnClick` suppress the action, but not that the suppression ends. The header describes `OnClick` as running instead of the action when it is set, so clearing it should hand the click back. At the end of that test `own` is 1 and `steps` is 0. After `b->OnClick = nullptr` and a click, `own` stays 1 and `steps` becomes 1. After `OwnClick` is set to false on the other button, its click brings `heard` to 2 and `steps` to 2. I place this after the existing assertions, because they expect `steps` to be 0.

Rebinding deserves its own test. Detaching and destruction are handled just before it, but moving straight from `step` to `play` is the case where the old action is still alive and still sending changes. After the move I change the caption, the image index and the enabled state of `step`. The button must still read "Play", look unchecked and be enabled. A click must then check `play`, and `steps` must stay at 0. I do not assert `OwnCaption()` here, because what it should hold after a direct move is not settled by anything I can rely on.

For the push button, the present test ends by checking that the button becomes checked along with `play`. I give it a full round trip instead: "Play" at first, "Pause" after `SetChecked(true)`, and "Play" again after a click. Each step calls `processEvents()` before the text is read, because the caption arrives by a posted message. A disabled action must also disable the button, and a click in that state must leave `play` unchecked.

In the bar test, hiding the first button is covered, which makes the separator move to 0. Hiding the last one is the mirror case: the separator should keep its left edge at 38 and grow to 300 - 38, so its geometry becomes `QRect(38, 4, 262, 38)`. Showing the button again has to give 224 pixels of separator and the last button at 262. This would reveal a layout that counts a hidden button as long as it comes after the separator.

I also check a different bar width. At 300 pixels the separator is 224 wide, which is 300 less the two 38-pixel buttons. At 400 pixels it should be 324, with the last button at 362. The bar in this test is not shown, and Qt delivers no resize event to a widget in that state, so I call `AlignControls()` after `resize()`. The check therefore covers the computation with a new width, not the delivery of the event.

I leave hot tracking, button spacing and margins alone. Their exact behaviour would have to be checked in the control code first, and a guessed expectation in a test is worse than none. Everything I do assert rests on what the existing checks establish or on what the control header states, so these cases should hold for the program as it stands.

@@ -54,6 +54,25 @@
         TdmOrvPackImages::ReleaseImages();
     }
 
+    // Identifies the icon data of a pack glyph; a button showing that glyph has the same key.
+    static qint64 GlyphKey(int index) { return dmOrvPackImages->ilOrvPack->Icon(index).cacheKey(); }
+
+    // Checks the play action and everything but the caption that a button bound to it takes over.
+    // Captions depend on LinkCaption or ShowCaption, so each test compares them itself.
+    template <class Button>
+    void ExpectPlayState(const Button* b, bool checked) const
+    {
+        SCOPED_TRACE(checked ? "expecting the checked state" : "expecting the unchecked state");
+        EXPECT_EQ(play->Checked(), checked);
+        EXPECT_EQ(playing, checked ? 1 : 0);
+        EXPECT_EQ(b->isChecked(), checked);
+        EXPECT_EQ(b->ImageIndex(), checked ? 8 : 9);
+        EXPECT_FALSE(b->icon().isNull());
+        const QString hint = checked ? QStringLiteral("Mettre en pause")
+                                     : QStringLiteral("Jouer le flux vidéo et/ou audio");
+        EXPECT_EQ(b->toolTip(), hint);
+    }
+
     std::unique_ptr<QWidget> form;
     TOrvActionList* list = nullptr;
     TCheckAction* play = nullptr;
@@ -92,6 +111,28 @@
     EXPECT_EQ(designed->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     designed->SetLinkCaption(false);
     EXPECT_EQ(designed->Caption(), QStringLiteral("Vite"));
+}
+
+// Without LinkCaption the button keeps its own caption, but hint, image and checked state still
+// come from the action.
+TEST_F(ButtonFixture, UnlinkedButtonStillFollowsTheState)
+{
+    auto* b = new TOrvImgSpeedButton(form.get());
+    b->SetCaption(QStringLiteral("Lecture"));
+    b->SetAction(play);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Lecture"));
+    ExpectPlayState(b, false);
+    EXPECT_EQ(b->icon().cacheKey(), GlyphKey(9));
+
+    play->SetChecked(true);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Lecture"));
+    ExpectPlayState(b, true);
+    EXPECT_EQ(b->icon().cacheKey(), GlyphKey(8));
+
+    b->click();
+    EXPECT_EQ(b->Caption(), QStringLiteral("Lecture"));
+    ExpectPlayState(b, false);
+    EXPECT_EQ(b->icon().cacheKey(), GlyphKey(9));
 }
 
 TEST_F(ButtonFixture, PlayButtonFollowsTheCheckAction)
@@ -147,6 +188,17 @@
 
     step->SetImageIndex(4);
     EXPECT_EQ(b->ImageIndex(), 4);
+    // The glyph itself changes too, not just the stored index.
+    EXPECT_EQ(b->icon().cacheKey(), GlyphKey(4));
+
+    // Binding takes over the state the action already has, not just its later changes.
+    step->SetEnabled(false);
+    auto* late = new TOrvImgSpeedButton(&parent);
+    late->SetAction(step);
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_EQ(late->ImageIndex(), 4);
+    late->click();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(ButtonFixture, OwnClickHandlersReplaceTheAction)
@@ -177,6 +229,18 @@
     // Binding through the property still copies the action's hint into the tooltip. The first ten
     // characters are enough to show that.
     EXPECT_EQ(generic->toolTip().left(10), QStringLiteral("Cliquez po"));
+
+    // Once the handler is taken away, a click runs the action again.
+    b->OnClick = nullptr;
+    b->click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(steps, 1);
+
+    // The same holds for OwnClick; listeners to clicked() still hear the click.
+    ASSERT_TRUE(generic->setProperty("OwnClick", false));
+    generic->click();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ButtonFixture, ButtonForgetsADestroyedAction)
@@ -200,6 +264,31 @@
     EXPECT_EQ(b->Caption(), QStringLiteral("Play"));
 }
 
+// Moving a button straight from one living action to another leaves the first one behind.
+TEST_F(ButtonFixture, ReboundButtonFollowsTheNewAction)
+{
+    auto* b = new TOrvImgSpeedButton(form.get());
+    b->SetLinkCaption(true);
+    b->SetAction(step);
+    b->SetAction(play);
+    EXPECT_EQ(b->Action(), play);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Play"));
+    ExpectPlayState(b, false);
+
+    // Changes of the former action no longer reach the button.
+    step->SetCaption(QStringLiteral("Plus loin"));
+    step->SetImageIndex(4);
+    step->SetEnabled(false);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Play"));
+    EXPECT_TRUE(b->isEnabled());
+    ExpectPlayState(b, false);
+
+    b->click();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Pause"));
+    ExpectPlayState(b, true);
+}
+
 // TOrvButton updates its caption through a posted message. Every change is followed by
 // processEvents before the text is read.
 TEST_F(ButtonFixture, PushButtonCaptionSettlesAfterItsMessage)
@@ -237,6 +326,34 @@
     play->SetChecked(true);
     // No event processing is needed here, so the checked state follows immediately.
     EXPECT_TRUE(checked->isChecked());
+}
+
+TEST_F(ButtonFixture, PushButtonFollowsTheCheckAction)
+{
+    auto* b = new TOrvButton(form.get());
+    b->SetShowCaption(true);
+    b->SetAction(play);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->text(), QStringLiteral("Play"));
+    ExpectPlayState(b, false);
+
+    play->SetChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->text(), QStringLiteral("Pause"));
+    ExpectPlayState(b, true);
+
+    // A click toggles the action, once.
+    b->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->text(), QStringLiteral("Play"));
+    ExpectPlayState(b, false);
+
+    play->SetEnabled(false);
+    EXPECT_FALSE(b->isEnabled());
+    b->click();  // a disabled button does nothing
+    ExpectPlayState(b, false);
+    play->SetEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
 }
 
 TEST_F(ButtonFixture, BarMakesRoomWhenAnActionHidesItsButton)
@@ -266,4 +383,18 @@
     // Showing the button again restores the earlier layout: the separator is back to 224 pixels
     // starting at 38.
     EXPECT_EQ(sep->geometry(), QRect(38, 4, 224, 38));
-}
+
+    // Hiding the last button instead leaves the separator at 38 and widens it to the bar's end.
+    play->SetVisible(false);
+    EXPECT_EQ(sep->geometry(), QRect(38, 4, 300 - 38, 38));
+    play->SetVisible(true);
+    EXPECT_EQ(sep->geometry(), QRect(38, 4, 224, 38));
+    EXPECT_EQ(last->x(), 262);
+
+    // A wider bar gives the extra 100 pixels to the separator. The bar is not shown, so resize
+    // alone delivers no event and the alignment is run by hand.
+    bar.resize(400, 41);
+    bar.AlignControls();
+    EXPECT_EQ(sep->geometry(), QRect(38, 4, 400 - 76, 38));
+    EXPECT_EQ(last->x(), 362);
+}
